A job handed to the meter thread can only end well by returning. If the job throws, for instance because the vendor component reports an error that way, nothing on the meter thread catches it and the whole program goes down. The caller of Run should get that exception instead, just as if it had called the job itself, and the thread should remain usable for the next job. A job that throws after its caller has given up should have its exception dropped, as late answers are. Jobs that return must behave as they do today.

In Loop, the meter thread takes the job out of the shared state, unlocks the mutex and calls job() with no handler around the call. The return value goes into state->result, answered is incremented and the waiting caller is notified. Everything after the call assumes that it returned. If the job throws, the exception leaves Loop on the meter thread, and an exception that leaves the function of a std::thread ends in std::terminate. One failed measurement can therefore close the program, while the caller, which could deal with the error, learns nothing.

The job's own code is the likeliest source of such an exception. The meter control for this family of devices passes Run a lambda that holds the meter and a body, and that body probably talks to the vendor component. Component wrappers often report failures by throwing. Whether each body already catches its own errors has to be checked there, but a class that runs foreign code on its own thread should not depend on that.

The simplest remedy would be to catch the exception in Loop and let Run return std::nullopt. I reject it because none already has a documented meaning: the thread is busy, or the job did not answer in time. A caller that sees none has reason to think that the meter hangs, whereas a job that threw has finished and the meter is free again. Mapping the exception to a special int is no better, since every int is a legitimate answer of some job. Rethrowing in Run keeps both meanings intact and loses none of the error's detail.

I therefore want one small type for how a job ended: an Outcome with the int value and a std::exception_ptr that is empty when the job returned. Perform calls the job and fills in one or the other, and Deliver turns an Outcome back into a return or a throw on the caller's side. The state then holds an Outcome in place of the bare result. Both the type and the functions can live in the unnamed namespace, so the class declaration and the signature of Run stay as they are.

The order inside Loop matters. The present code clears job on the meter thread before it publishes the answer, so that whatever the job captured is released there. That has to hold for a job that throws as well. Because Perform catches the exception and returns normally, the existing job = nullptr runs in both cases, before answered changes.

Late exceptions need more care than late integers. A late int that stays in the state harms nobody, but an exception object may own something of the vendor component. If it stayed in the state until a later job replaced it, or until the state itself was destroyed, it could be released at an arbitrary time and on an arbitrary thread. So the thread must know, when the job ends, whether anyone still wants the outcome. Run can record that: when its wait fails, it still holds the mutex, and it stores the job's number in givenUp before it returns std::nullopt.

Loop compares givenUp with answered + 1, which is the number of the job that has just ended. I prefer a number to a flag that says that somebody is waiting. If two threads share the object, a second caller can hand over its job after the first job is answered but before the first caller has woken up. A flag cleared by the first caller would then discard the second caller's outcome, while a job number cannot be mistaken for another job's.

When the job has been given up on, I release its exception with the mutex unlocked. Its destructor may run vendor code, and if that code hung while the mutex was held, the next call to Run would block on the lock with no time limit. Unlocking at this point is safe because answered has not been incremented yet, so the meter still counts as busy and Run refuses further jobs. Only after the release is the job counted as answered.

On the caller's side, Run takes the Outcome out of the state with std::exchange, so that an exception which has been delivered does not remain there. It then unlocks the mutex and calls Deliver. Rethrowing while the lock is held would also work, because unwinding releases it, but there is no reason to keep the thread's mutex while an exception is on its way to the caller.

Two inputs show the difference. A first job that returns 7 sets result to 7 and answered to 1 today, and Run returns 7; with the Outcome, value is 7, failure is empty, and Run still returns 7. A first job that throws std::runtime_error("no probe") terminates the program today. With the new behaviour answered still becomes 1, and Run throws the same std::runtime_error to its caller. Since answered equals handed again, a second job that returns 3 is accepted and gives 3.

The late case works out as follows. The first job is still running when kJobTimeout, 30000 ms on the program's clock, has passed, so Run sets givenUp to 1 and returns std::nullopt. When the job throws afterwards, answered is 0 and answered + 1 matches givenUp, so the exception is dropped on the meter thread and answered becomes 1. The next job gets number 2 and its own outcome. The destructor's remark about a job that hangs in the vendor component needs to mention throwing too, because a detached thread now survives that ending.

Tests should pin down that Run throws the job's exception with its type and text, and that the next job on the same object is answered normally. They should also check that what a throwing job captured has been released by the time Run throws. With a FakeClock, a test can hold a job back, advance the clock past kJobTimeout, let the job throw, and then check that a later job returns its own value. Existing callers see no difference for jobs that return; a caller whose job can throw has to be ready to receive the exception from Run.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -24,6 +26,34 @@
     return true;
 }
 
+// How a job ended: with the value it returned or, when failure is set, with what it threw.
+struct Outcome {
+    int value = 0;
+    std::exception_ptr failure;
+};
+
+// Runs the job and keeps what it throws, so that a job that throws ends like one that returns
+// and does not take the meter thread, and the program with it, down.
+Outcome Perform(const std::function<int()>& job)
+{
+    Outcome outcome;
+    try {
+        outcome.value = job();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The other end of Perform, on the caller's thread: returns what the job returned, throws what
+// the job threw.
+int Deliver(Outcome outcome)
+{
+    if (outcome.failure)
+        std::rethrow_exception(std::move(outcome.failure));
+    return outcome.value;
+}
+
 }  // namespace
 
 struct CMeterThread::State {
@@ -35,7 +65,8 @@
     std::function<int()> job;
     uint64_t handed = 0;    // number of the last job handed over
     uint64_t answered = 0;  // number of the last job answered
-    int result = 0;
+    uint64_t givenUp = 0;   // number of the last job whose caller gave up, 0 for none
+    Outcome outcome;        // of the last job answered, until its caller takes it
     std::string commandName;
     std::string responseName;
 };
@@ -78,7 +109,8 @@
     const bool finished = WaitBounded(lock, m_state->changed, kStopTimeout, [this] { return m_state->finished; });
     lock.unlock();
     // A job that hangs in the vendor component keeps the thread; the thread and the job own
-    // what they use and end by themselves when the component returns.
+    // what they use and end by themselves when the component returns or throws. The caller of
+    // such a job has given up on it, so the thread drops what it throws.
     if (finished)
         m_thread.join();
     else
@@ -95,11 +127,20 @@
         std::function<int()> job = std::move(state->job);
         state->job = nullptr;
         lock.unlock();
-        const int result = job();
+        Outcome outcome = Perform(job);
         // What the job held goes here, on the meter thread, before the answer is published.
         job = nullptr;
         lock.lock();
-        state->result = result;
+        if (state->givenUp == state->answered + 1) {
+            // Nobody comes for this outcome. What the job threw may belong to the vendor
+            // component, so it goes here as well, without the lock in case its release hangs;
+            // the meter stays busy until it is gone.
+            lock.unlock();
+            outcome.failure = nullptr;
+            lock.lock();
+        } else {
+            state->outcome = std::move(outcome);
+        }
         ++state->answered;
         state->changed.notify_all();
     }
@@ -107,6 +148,10 @@
     state->changed.notify_all();
 }
 
+// A job may also end by throwing. Its exception then counts as its answer: the thread goes on to
+// serve the next job, and the caller gets the exception from here as if it had called the job
+// itself. No answer still means that the thread is busy or the job is late, so what a job throws
+// after its caller gave up is dropped like any late answer.
 std::optional<int> CMeterThread::Run(std::function<int()> job)
 {
     std::unique_lock lock(m_state->mutex);
@@ -115,7 +160,13 @@
     m_state->job = std::move(job);
     const uint64_t number = ++m_state->handed;
     m_state->changed.notify_all();
-    if (!WaitBounded(lock, m_state->changed, kJobTimeout, [&] { return m_state->answered == number; }))
+    if (!WaitBounded(lock, m_state->changed, kJobTimeout, [&] { return m_state->answered == number; })) {
+        m_state->givenUp = number;
         return std::nullopt;
-    return m_state->result;
+    }
+    // Taken out of the state, so that an exception does not stay there once it is delivered,
+    // and delivered without the lock.
+    Outcome outcome = std::exchange(m_state->outcome, Outcome{});
+    lock.unlock();
+    return Deliver(std::move(outcome));
 }
